The fragment port tests judge "reprogrammed in place" by a port's traffic-manager node indexes, but an interface with no nodes yields an empty list and no failure. Two empty lists then look like a kept tree. A missing record or tree should fail the test by name.

`tm_nodes` fetches an interface's record, sends its `tm_key` with `hal_tm`, and collects every node's `index`. It never checks that there is anything to collect. If the answer holds no nodes, it returns `[]` as if that were an ordinary tree. In the restart test, `before[ifh]` takes that value unchecked, so an interface with no tree before the restart and none after it would give `[]` both times, and an equality check on the two would pass. An inequality check has the opposite weakness: `[]` differs from any real list, so a port that lost its tree would look as if it had been attached afresh.

The error paths are weak as well. When there is no record, `record(p, ifh)["tm_key"]` is probably null, and the request goes out with that null key. What `hal_tm` does with a null key still has to be checked, but a list built from it would not describe this interface. When the request itself fails, the answer is `{"ok": false, "error": ...}`, so `model` is null. Because `model` is const, `model["tm_keys"]` then throws a JSON type error that hides the real reason.

I put the checks in `tm_nodes` because every reading goes through it, whether taken before or after a change. A check on the earlier reading alone would miss a tree that disappears later. Without a record, the helper reports the failure and returns early, so no null key is sent. It also expects `ok` to be true and the finished list to be non-empty. The answer is no longer const, so after a refusal the loop runs over null, which is empty, and the failure message carries the refusal text.

In the restart test I also assert that each `before[ifh]` is non-empty. A failure inside the helper does not stop its caller, and restarting makes no sense without a starting tree to compare against. For example, an interface whose `tm_keys` is `[]` gives `[]` silently today, whereas afterwards it gives `[]` plus a failure naming the interface, and the restart test ends there. A tree with nodes 7 and 8 still gives `[7, 8]` with no failure.

@@ -70,15 +70,23 @@
     return p.request({{"cmd", "if_qos_get"}, {"ifh", ifh}, {"dir", 1}});
 }
 
-// The traffic-manager node indexes of an interface's tree: an attach draws new ones.
+// The traffic-manager node indexes of an interface's tree: an attach draws new ones. A missing
+// record or tree is a test failure: two missing trees would compare as one kept in place.
 json tm_nodes(e2e::process &p, uint32_t ifh)
 {
-    json req = {{"cmd", "hal_tm"}, {"json", true}, {"tm_key", record(p, ifh)["tm_key"]}};
     json out = json::array();
-    const json model = p.request(req)["model"]; // held: the loop ranges over a part
-    for (const json &k : model["tm_keys"])
+    json rec = record(p, ifh);
+    if (rec["found"] != true) {
+        ADD_FAILURE() << ifh << " has no record: " << rec.dump();
+        return out;
+    }
+    // Held: the loop ranges over a part.
+    json ans = p.request({{"cmd", "hal_tm"}, {"json", true}, {"tm_key", rec["tm_key"]}});
+    EXPECT_EQ(ans["ok"], true) << ans.dump();
+    for (const json &k : ans["model"]["tm_keys"])
         for (const json &n : k["nodes"])
             out.push_back(n["index"]);
+    EXPECT_FALSE(out.empty()) << ifh << " has no traffic-manager nodes";
     return out;
 }
 
@@ -232,8 +240,10 @@
         {
             e2e::process p(KORVANE_BIN, dir);
             start_in_sync(p, 4);
-            for (uint32_t ifh : e.in_place)
+            for (uint32_t ifh : e.in_place) {
                 before[ifh] = tm_nodes(p, ifh);
+                ASSERT_FALSE(before[ifh].empty()) << ifh;
+            }
             stop(p);
         }
         dir.write_doc("config", cfg);
